The settings-file test of SendOptions is hard to read. One variable, `o`, takes the options of several settings texts in turn, so a failing check does not say which case it belongs to, and a check could run against the options of the case before. Most of the texts are packed into one long literal, and the settings paths are filled by position with bare empty braces. Please make it plain which settings text gives which options, and which path the test sets. The cases, the settings bytes and the expected values must stay as they are.

The test declares one mutable `SendOptions o`, fills it from a folder without a settings file, and then assigns it again after each of the next two calls to `TestProgram::writeFile`. The last case leaves `o` alone and checks a temporary instead. Every expectation on `o` therefore depends on the nearest write and load above it, and the reader has to keep track of which state `o` is in. GoogleTest prints the checked expression when an expectation fails, so a failure names `o.onePerDay` or `o.unsubscribeUrl` for three different situations, and only the line number tells them apart.

The reuse also hides a mistake that would be easy to make later. The first two cases both expect `unsubscribeUrl` to be empty. If the second assignment to `o` were lost while somebody rearranged the test, that check would still pass, because it would look at the options from the run without a settings file. Only the `onePerDay` check beside it would notice, since it expects true in the first case and false in the second. I prefer that each case has its own const object, so that no check can see an older value under the same name.

Writing the file and loading the options always belong together, so I put these two steps into one small function in the anonymous namespace, `optionsFrom`. It takes the paths and the text, and returns the loaded `SendOptions`. I could instead keep the separate calls and only rename the variables, but then each case would still repeat the pair and could still omit one half. A table of cases with a loop does not fit well either: the first case has no file at all and also checks `secretFile`, and the last one checks only `onePerDay`. Such a table would need fields that mean "not checked here". Splitting the cases into separate tests would repeat the program folder and the paths for little gain.

The paths have a similar readability problem. `SettingsPaths` has five members, and the braces give `program.file("QuorMail.env")` followed by three empty initialisers, which leaves the fifth member, `bouncePassword`, to its default without saying so. A reader has to look up the struct to learn that the first position is `env`. I declare the object with its defaults and assign `paths.env` by name. The resulting values are the same, because the other four paths are empty either way. Designated initialisers would also name the member, but they need C++20, and I would first have to check which standard the project builds with. The cost of my way is that `paths` is no longer const, which is acceptable in a test this short.

The settings texts that hold more than one key become adjacent string literals, one for each line of the INI file. The compiler joins them, so the bytes stay identical, including each `\r\n` and the blanks around the address in the third case. Those blanks matter, because that case expects the trimmed address. The lower-case `[mail]` and `onePerDay` matter too, as they show that the case of the letters is ignored, and I say so in a comment so that nobody tidies them up.

Take the text with `Smtp` and an `http` address but no `OnePerDay` key. Today it gives `o.onePerDay` false and `o.unsubscribeUrl` empty; afterwards `withoutKey` holds the same two values. The text with `onePerDay=1` gives true and the `https` address without its blanks, today in `o` and afterwards in `otherCase`. With `OnePerDay=0` the result is false both ways.

The order of the cases has to stay, because the first one relies on the settings file not existing yet, and its load must come before any call to `optionsFrom`. That is why it calls `SendOptions::load` directly, with a comment giving the reason. Every present expectation remains with its expected value, so the test pins down exactly what it does now. Nothing outside this test has to change, and the new function is local to the file.

@@ -8,6 +8,12 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
+
+// The options loaded once the settings file holds exactly this text.
+SendOptions optionsFrom(const SettingsPaths& paths, const std::string& text) {
+  TestProgram::writeFile(paths.env, text);
+  return SendOptions::load(paths);
+}
 
 TEST(SendSchedule, CountsCalendarDaysAcrossMonthsYearsAndLeapDays) {
   for (const char* date : {"19700101", "20240228", "20240229", "20240301", "20231231", "21000228", "20000229"})
@@ -43,23 +49,32 @@
 
 TEST(SendOptions, OneMailADayIsOnForNewInstallationsAndTheUrlMustBeHttps) {
   TestProgram program(false, false);
-  const SettingsPaths paths{program.file("QuorMail.env"), {}, {}, {}};
-  SendOptions o = SendOptions::load(paths);
-  EXPECT_TRUE(o.onePerDay);  // no settings file yet: a new installation
-  EXPECT_EQ(o.unsubscribeUrl, "");
-  EXPECT_EQ(o.secretFile, program.file("QuorMailSecret.env"));
+  SettingsPaths paths;
+  paths.env = program.file("QuorMail.env");
+  // No settings file yet: a new installation.
+  const SendOptions fresh = SendOptions::load(paths);
+  EXPECT_TRUE(fresh.onePerDay);
+  EXPECT_EQ(fresh.unsubscribeUrl, "");
+  EXPECT_EQ(fresh.secretFile, program.file("QuorMailSecret.env"));
 
-  TestProgram::writeFile(paths.env, "[Mail]\r\nSmtp=127.0.0.1\r\nUnsubscribeUrl=http://example.jp/u.php\r\n");
-  o = SendOptions::load(paths);
-  EXPECT_FALSE(o.onePerDay);  // an existing installation without the key
-  EXPECT_EQ(o.unsubscribeUrl, "");
+  // An existing installation without the key, its address not https.
+  const SendOptions withoutKey = optionsFrom(paths,
+                                             "[Mail]\r\n"
+                                             "Smtp=127.0.0.1\r\n"
+                                             "UnsubscribeUrl=http://example.jp/u.php\r\n");
+  EXPECT_FALSE(withoutKey.onePerDay);
+  EXPECT_EQ(withoutKey.unsubscribeUrl, "");
 
-  TestProgram::writeFile(paths.env, "[mail]\r\nonePerDay=1\r\nUnsubscribeUrl= https://example.jp/u.php \r\n");
-  o = SendOptions::load(paths);
-  EXPECT_TRUE(o.onePerDay);
-  EXPECT_EQ(o.unsubscribeUrl, "https://example.jp/u.php");
-  TestProgram::writeFile(paths.env, "[Mail]\r\nOnePerDay=0\r\n");
-  EXPECT_FALSE(SendOptions::load(paths).onePerDay);
+  // Upper and lower case do not matter in the names, nor do blanks around the address.
+  const SendOptions otherCase = optionsFrom(paths,
+                                            "[mail]\r\n"
+                                            "onePerDay=1\r\n"
+                                            "UnsubscribeUrl= https://example.jp/u.php \r\n");
+  EXPECT_TRUE(otherCase.onePerDay);
+  EXPECT_EQ(otherCase.unsubscribeUrl, "https://example.jp/u.php");
+
+  const SendOptions switchedOff = optionsFrom(paths, "[Mail]\r\nOnePerDay=0\r\n");
+  EXPECT_FALSE(switchedOff.onePerDay);
 }
 
 }  // namespace
